The cloud tests promise to cover what the cloud client does without a server, yet the client itself is never asked anything while signed out, and large parts of its documented offline behaviour could break unnoticed. Please cover a signed-out client reporting no user and an empty backup list, answering after the call has returned, and staying silent once the receiver is gone. Also cover a deployment configured through the environment alone, including the documented variable names, and backup summaries with their id, label, version, times and order. No existing check may be lost, and no test may need a server.

The comment at the top describes tests of the parts of the cloud client that work without a server, but the only `CloudClient` in the lines I am changing is a prop. It is built in the signed-out section test so that `CloudBackupModel` has something to hold, and the assertions then look at widgets and at `model.backups()`. If the client reported a failure for being signed out, those assertions would not name the cause.

The headers make definite promises here. `readUser` gives no user when signed out, `listCloudBackups` is empty without a user, and client callbacks run later on the same thread and not at all once their receiver is gone. Callers depend on the last promise for memory safety, because a callback usually captures the object that asked. These are the promises I want to pin first, since none of them needs a reply from the service.

Asking the client means waiting, because the answer arrives through the event loop. I add a small template, `waitUntil`, which processes events until a condition holds and gives up after five seconds. A fixed sleep would either slow every run or fail on a busy machine. The five seconds are only an upper bound, since the loop ends as soon as the condition is true. The function returns the condition itself, so a missing callback becomes a failed assertion and not a hang.

The new client tests also need settings that count as configured without reaching a service. The signed-out section test already has such a pair written inline: a loopback address and the key `key`. I move that pair into `settingsWithoutServer` and let the section test use it too, so the values stand in one place. The section test gets exactly the same address and key as before, so its checks mean what they meant.

The first client test starts with the state that can be read at once: `isConfigured()` is true and `user()` is empty, because the `MemoryCredentialStore` holds no session. Then it calls `readUser` and checks immediately that the result variable is still empty. That check catches a callback run inside the call, which would surprise a caller that has not finished setting up its own state. Only then does it wait.

When the answer comes, I check `ok()` as well as the value. `CloudResult::failure` fills the value with a default `T{}`, so a failed result also carries an empty optional or an empty list. If the test looked at the value alone, a client that answered `cloud_not_signed_in` would pass. With `ok()` in place, being signed out has to be an ordinary answer. The same pair of checks applies to the list from `CloudBackups::listCloudBackups`.

The second client test covers the receiver. It asks once for a `QObject` that is destroyed straight after the call, then asks again for one that lives on. Proving that something does not happen needs a point at which it would have happened, and the second callback gives that point: both requests take the same signed-out path, so probably the first would have been delivered by then. This is better than waiting an arbitrary time and hoping it was long enough. The flag of the first request must still be false.

The settings test has a gap of a different kind. At the place I extend, the environment holds only the key, and it is loaded over a file. The missing file is then loaded with an empty environment, which shows only that nothing configured stays unconfigured. Nothing there shows that the address can come from the environment, or that both values together work with no file at all.

Take an environment whose key is ` key-from-environment` with a trailing line break, and add a local plain-http address on port 8787 with a space before it and a line break after it. Today the address variable is never set at this point, so a `load` that ignored it would go unnoticed. With the new lines, `load(ini, environment)` must return the trimmed local address in place of the one from the file. Loading `none.ini` with the same environment must return that address and `key-from-environment`, and must count as configured.

I also compare `urlVariable` and `keyVariable` with the names the settings header documents, `TESSALY_CLOUD_URL` and `TESSALY_CLOUD_PUBLISHABLE_KEY`. Inserting through the constants alone would keep passing if a constant were misspelled, while real deployments that set the documented names would silently lose their cloud backup. For that reason the literal text belongs in the test. I leave the handling of a slash at the end of an address from the environment out, because the header speaks only of trimming.

The check of `CloudBackups::summariesOf` sits at the end of the failure-message test, where it does not belong, and it reads one field of one row. For the row with id `1`, label `L`, version 1 and a creation time of 10:00:00.5, it compares `exportedAt` with 10:00:00.500 UTC. A function that dropped the label, returned version 0 or lost every row after the first would still pass.

I move it into a test of its own and give it two rows. The first is the same row, and now its id, label, version and `createdAt` are checked beside `exportedAt`, whose check keeps its explanation. The second has id `2`, version 2 and a creation time one day earlier, so the result must have two entries in the order of the reply. Asserting the size before indexing keeps a short result from crashing the run. An empty array must give an empty list, which is what an author without backups would get.

I considered covering `exportedAt` when the document does carry one. That depends on the name under which the reply delivers the value, which is set by `summaryColumns`, and I do not want to guess it in a test. For the same reason I do not plant a stored session in the credential store: its format is the client's private business, and a signed-in test would need a service to talk to.

The remaining changes are small. `waitUntil` uses `QCoreApplication` and `QDeadlineTimer`, so both get an include; they are part of the Qt core that the tests already rely on. The opening comment gains a sentence about the client tests and the event loop. The new tests depend on neither the language nor the clock, so the advice to set those first stays as it is. The program itself does not change, and each expectation rests on what the headers state or on a check that already stands.

@@ -3,8 +3,9 @@
  * raw JSON, wording labels and failures, and the settings section in its unconfigured and
  * signed-out states. The first tests call plain functions with fixed input and compare exact
  * results. The section tests build a CloudBackupModel on a temporary workspace, put a CloudSection
- * on top of it and look up the widgets by object name. Language and clock are shared by the whole
- * process, so tests that depend on them set them first.
+ * on top of it and look up the widgets by object name. The client tests at the end ask a signed-out
+ * CloudClient directly and run the event loop until its callbacks arrive. Language and clock are
+ * shared by the whole process, so tests that depend on them set them first.
  */
 #include "ai/memorycredentialstore.h"
 #include "app/i18n.h"
@@ -17,6 +18,8 @@
 #include "store/clock.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,22 @@
 
 namespace tessaly {
 namespace {
+
+// Complete settings for a client that is to stay offline: no service is expected at the address.
+CloudSettings settingsWithoutServer()
+{
+    return CloudSettings{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("key")};
+}
+
+// Runs the event loop until the condition holds, for five seconds at most, and tells whether it
+// does.
+template <typename Condition> bool waitUntil(const Condition &holds)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
 
 TEST(CloudSettingsTest, ReadsTheFileAndTheEnvironmentTrimmedAndNeedsBothOverASafeAddress)
 {
@@ -49,6 +68,18 @@
     environment.insert(CloudSettings::keyVariable, QStringLiteral(" key-from-environment\n"));
     EXPECT_EQ(CloudSettings::load(ini, environment).publishableKey, QStringLiteral("key-from-environment"));
     EXPECT_FALSE(CloudSettings::load(dir.filePath(QStringLiteral("none.ini")), {}).isConfigured());
+
+    // Deployments set the variables by these names, so the names themselves are checked too.
+    EXPECT_EQ(CloudSettings::urlVariable, QStringLiteral("TESSALY_CLOUD_URL"));
+    EXPECT_EQ(CloudSettings::keyVariable, QStringLiteral("TESSALY_CLOUD_PUBLISHABLE_KEY"));
+    environment.insert(CloudSettings::urlVariable, QStringLiteral(" http://localhost:8787\n"));
+    EXPECT_EQ(CloudSettings::load(ini, environment).url, QStringLiteral("http://localhost:8787"));
+    // With both values in the environment no file is needed.
+    const CloudSettings withoutFile =
+        CloudSettings::load(dir.filePath(QStringLiteral("none.ini")), environment);
+    EXPECT_EQ(withoutFile.url, QStringLiteral("http://localhost:8787"));
+    EXPECT_EQ(withoutFile.publishableKey, QStringLiteral("key-from-environment"));
+    EXPECT_TRUE(withoutFile.isConfigured());
 
     struct Case
     {
@@ -119,12 +150,27 @@
     EXPECT_EQ(CloudBackupModel::failureText(QStringLiteral("Token has expired or is invalid")),
               QStringLiteral("Token has expired or is invalid"));
     EXPECT_EQ(CloudBackupModel::failureText({}), QStringLiteral("Something went wrong"));
-    EXPECT_EQ(CloudBackups::summariesOf(
-                  R"([{"id":"1","label":"L","version":1,"created_at":"2026-03-05T10:00:00.5+00:00"}])")
-                  .first()
-                  .exportedAt,
-              QDateTime::fromString(QStringLiteral("2026-03-05T10:00:00.500Z"), Qt::ISODateWithMs))
-        << "no exportedAt: the creation time";
+}
+
+TEST(CloudBackupsTest, SummariesHoldEveryRowInTheOrderOfTheReply)
+{
+    const QList<CloudBackupSummary> summaries = CloudBackups::summariesOf(
+        R"([{"id":"1","label":"L","version":1,"created_at":"2026-03-05T10:00:00.5+00:00"},
+            {"id":"2","label":"M","version":2,"created_at":"2026-03-04T10:00:00+00:00"}])");
+    ASSERT_EQ(summaries.size(), 2);
+    const QDateTime created =
+        QDateTime::fromString(QStringLiteral("2026-03-05T10:00:00.500Z"), Qt::ISODateWithMs);
+    EXPECT_EQ(summaries.at(0).id, QStringLiteral("1"));
+    EXPECT_EQ(summaries.at(0).label, QStringLiteral("L"));
+    EXPECT_EQ(summaries.at(0).version, 1);
+    EXPECT_EQ(summaries.at(0).createdAt, created);
+    EXPECT_EQ(summaries.at(0).exportedAt, created) << "no exportedAt: the creation time";
+    EXPECT_EQ(summaries.at(1).id, QStringLiteral("2"));
+    EXPECT_EQ(summaries.at(1).label, QStringLiteral("M"));
+    EXPECT_EQ(summaries.at(1).version, 2);
+    EXPECT_EQ(summaries.at(1).createdAt,
+              QDateTime::fromString(QStringLiteral("2026-03-04T10:00:00Z"), Qt::ISODate));
+    EXPECT_TRUE(CloudBackups::summariesOf("[]").isEmpty());
 }
 
 class CloudSectionTest : public test::WorkspaceTest
@@ -147,7 +193,7 @@
 {
     I18n::instance().setLanguage(QStringLiteral("en"));
     MemoryCredentialStore store;
-    CloudClient client(CloudSettings{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("key")}, store);
+    CloudClient client(settingsWithoutServer(), store);
     // The model keeps to the client and the section to the model, so they are declared in this
     // order and destroyed in the reverse one.
     CloudBackupModel model(m_db, &client);
@@ -163,5 +209,48 @@
     EXPECT_FALSE(section.findChild<QLineEdit *>(QStringLiteral("cloudCode"))->isVisible());
 }
 
+TEST(CloudClientTest, SignedOutItAnswersLaterWithNoUserAndNoBackups)
+{
+    MemoryCredentialStore store;
+    CloudClient client(settingsWithoutServer(), store);
+    CloudBackups backups(client);
+    EXPECT_TRUE(client.isConfigured());
+    EXPECT_FALSE(client.user());
+
+    QObject receiver;
+    std::optional<CloudResult<std::optional<CloudUser>>> user;
+    client.readUser(&receiver,
+                    [&user](const CloudResult<std::optional<CloudUser>> &result) { user = result; });
+    // The callback never runs inside the call itself.
+    EXPECT_FALSE(user);
+    ASSERT_TRUE(waitUntil([&user] { return user.has_value(); }));
+    // A failure would carry an empty value as well, so ok() is what tells the two apart.
+    EXPECT_TRUE(user->ok());
+    EXPECT_FALSE(user->value);
+
+    std::optional<CloudResult<QList<CloudBackupSummary>>> list;
+    backups.listCloudBackups(
+        &receiver, [&list](const CloudResult<QList<CloudBackupSummary>> &result) { list = result; });
+    ASSERT_TRUE(waitUntil([&list] { return list.has_value(); }));
+    EXPECT_TRUE(list->ok());
+    EXPECT_TRUE(list->value.isEmpty());
+}
+
+TEST(CloudClientTest, ACallbackIsDroppedWithItsReceiver)
+{
+    MemoryCredentialStore store;
+    CloudClient client(settingsWithoutServer(), store);
+    bool droppedRan = false;
+    bool keptRan = false;
+    auto gone = std::make_unique<QObject>();
+    client.readUser(gone.get(), [&droppedRan](const auto &) { droppedRan = true; });
+    gone.reset();
+    // Asked second, so once this one has run, the first has had its turn.
+    QObject kept;
+    client.readUser(&kept, [&keptRan](const auto &) { keptRan = true; });
+    ASSERT_TRUE(waitUntil([&keptRan] { return keptRan; }));
+    EXPECT_FALSE(droppedRan);
+}
+
 } // namespace
 } // namespace tessaly
